Committing a descriptor again after its settings change can leave record 0 with execution flags from the earlier commit. The real two-dimensional driver flags stay at 1 when the number of transforms grows or a second user thread is configured. A commit that ends in a memory error keeps the old direct-call flags as well. The recorded two-dimensional functions can also be out of date once there are several user threads. After any commit, these flags and recorded functions should follow from the current settings alone, and a memory error should leave them cleared. Otherwise compute may take a path that no longer fits the request.

dft_set_exec_flags decides how the compute entries reach the bound functions, and it stores the answer in record 0. A descriptor lives through several commits: the public interface tells callers to swap strides and commit again between forward and backward, and the number of transforms or of user threads can change in the same way. So this function regularly meets a record that already carries flags, and it has to produce the same answer as it would on a fresh one.

It does not do that today. real_2d_fwd_via_driver and real_2d_bwd_via_driver are set to 1 inside the block for dimension 2 with number_of_transforms <= 1, and no other path through the function resets them. If that condition is false on a later commit, the old values survive. The branch for several users has the same gap: it clears direct_2d_c and direct_call, computes direct_call_eligible and returns before the real two-dimensional flags are considered.

Take a real two-dimensional descriptor of 16 by 8 points with one user thread and one transform. The first commit sets both real two-dimensional flags to 1. The caller then sets the number of transforms to 4 and commits again. The condition number_of_transforms <= 1 is now false, so both flags still read 1 under the present code, although the driver they point to computes a single transform. With the flags cleared on entry, the second commit leaves both at 0, as a first commit with 4 transforms should. How a compute entry weighs a stale 1 is still to be checked, but it probably takes the flag at its word and may skip the other three transforms.

The error return has a wider version of the problem. Suppose a one-dimensional descriptor was committed with direct_call_eligible and direct_call both at 1, and the caller then asks for 600000000 user threads. The busy flags would need 2400000000 bytes, which is above the int32_t maximum of 2147483647, so the function returns DFTI_MEMORY_ERROR. At that point nothing has touched direct_call, because it is only cleared after the busy flags are filled, so both fields still say 1. With the new order they are 0 before the byte count is even computed. A failed allocation probably returns in the same way and gains the same guarantee.

The recorded two-dimensional functions follow the same pattern with smaller consequences. record_2d_functions runs only on the path for one user, and for real data its choice depends on conjugate_even_storage. If the storage and the thread count both change before the next commit, record 0 still names functions chosen for the old storage. The descriptor record says these pointers are never called through, so no result depends on them. They are still misleading to anyone who reads the record, so I clear them too and let the one-user path record them afresh.

I clear everything once, as the first statement of the function, through two small helpers in the anonymous namespace. The code itself suggests the alternative of writing zeros in each branch, as it already does for direct_2d_c and direct_call. That habit is how the two real flags were missed, and every new early return would need its own set of zeros. Extending only the branch for several users would not be enough either, because the example with 4 transforms never enters that branch. Leaving it to the caller would split the job, since this function is declared as the one that sets these flags.

Once the clearing stands at the top, the zeros in the branch for several users and the one ahead of the dimension == 2 test are redundant, so they go. The remaining flag assignments raise a flag, lower the backward one again when the second length is 1, or store a computed value, which means that each path can be read against a known starting point. The comments should state this, because the clearing is now what makes an early return correct.

I deliberately leave user_slot_busy out of the clearing. It is a pointer to an allocated block, not a flag, and writing null over it here could lose a block that other code probably still has to release. threads_used also stays as it is, because it is a constant 1 wherever it is set.

Clearing a record for a moment during commit is safe for concurrent use, because the public interface already forbids a commit that overlaps any other call on the same descriptor. A first commit should come out unchanged, provided that create leaves these fields zeroed. That is probably the case, but it is worth confirming.

A test should preset the five flags to 1 and call each of the five builds directly. It should expect zeros in both real two-dimensional flags for two dimensions with 4 transforms, and again for one transform with two user threads. With a thread count beyond the byte limit it should expect DFTI_MEMORY_ERROR and all five flags at 0. A last case should commit one real two-dimensional transform and check that the forward flag still comes out as 1, so that the clearing cannot mask a flag that belongs there.

@@ -2,7 +2,10 @@
 // one-dimensional function directly, take the small complex two-dimensional
 // path or the real two-dimensional driver, or go through the multi-transform
 // drivers; and, for two or more user threads, the busy flags of the user
-// slots. The builds differ only in their direct-call limits (traits).
+// slots. Every commit sets the flags from the current settings alone: a
+// descriptor committed again keeps no execution flag of its earlier commit,
+// also when the busy flags cannot be had. The builds differ only in their
+// direct-call limits (traits).
 #include "frontends/dft_exec_flags.h"
 #include "records/dft_spectrum_layout.h"
 
@@ -67,14 +70,42 @@
   }
 }
 
+// No direct call, no small two-dimensional path, no real two-dimensional
+// driver: the state from which every commit starts.
+void clear_exec_flags(dft_descriptor_rec* r0) {
+  r0->direct_call_eligible = 0;
+  r0->direct_call = 0;
+  r0->direct_2d_c = 0;
+  r0->real_2d_fwd_via_driver = 0;
+  r0->real_2d_bwd_via_driver = 0;
+}
+
+// No two-dimensional functions recorded. The choice for real data depends on
+// the conjugate-even storage, which may have changed since the last commit.
+void clear_2d_functions(dft_descriptor_rec* r0) {
+  r0->transform_2d_c = nullptr;
+  r0->transform_2d_z = nullptr;
+  r0->transform_2d_forward_s = nullptr;
+  r0->transform_2d_forward_d = nullptr;
+  r0->transform_2d_backward_s = nullptr;
+  r0->transform_2d_backward_d = nullptr;
+}
+
 }  // namespace
 
 int32_t BVR_SFX(dft_set_exec_flags)(dft_descriptor_rec* r0) {
+  // The record may carry the flags of an earlier commit with other settings.
+  // They go first, so that every return below, the memory errors included,
+  // leaves only what the current settings give. The busy flags' block is not
+  // touched here: it is memory, not a flag.
+  clear_exec_flags(r0);
+  clear_2d_functions(r0);
+
   const bool several_users = r0->user_threads > 1;
   if (several_users) {
     r0->threads_used = 1;
     // 4 bytes per flag, counted in 64 bits: a count beyond the 32-bit range
-    // is a memory error.
+    // is a memory error, returned with every execution flag cleared.
     const int64_t bytes = int64_t{4} * r0->user_threads;
     if (bytes > std::numeric_limits<int32_t>::max()) {
       return DFTI_MEMORY_ERROR;
@@ -86,10 +117,10 @@
     for (int32_t i = 0; i < r0->user_threads; ++i) {
       r0->user_slot_busy[i] = 0;
     }
-    r0->direct_2d_c = 0;
-    r0->direct_call = 0;
   }
 
+  // With several users the eligibility is recorded, and the other execution
+  // flags stay cleared.
   r0->direct_call_eligible = direct_call_eligibility(r0);
   if (several_users) {
     return DFTI_NO_ERROR;
@@ -97,7 +128,6 @@
 
   r0->direct_call = r0->direct_call_eligible == 1 ? 1 : 0;
 
-  r0->direct_2d_c = 0;
   if (r0->dimension == 2) {
     record_2d_functions(r0);
     const bool small = r0->number_of_transforms == 1 && r0->length_product < traits::commit_direct_2d_points;
@@ -106,6 +136,8 @@
     r0->direct_2d_c = (small && !real_cce_in_place) ? 1 : 0;
   }
 
+  // The real two-dimensional driver computes one transform; with more of them
+  // both flags stay cleared.
   if (r0->dimension == 2 && r0->number_of_transforms <= 1) {
     r0->real_2d_fwd_via_driver = 1;
     r0->real_2d_bwd_via_driver = 1;
